In the script log every entry prints its speaker's name, so a speech of several lines repeats the same name on each one and a change of speaker is hard to spot. Show the name on the first entry of a run by one speaker and leave it off the entries that follow. A long run should show the name again after every five entries, so that the speaker stays easy to find while scrolling. The heroine's two codes count as one speaker while they show the same name. Entries keep their order, spacing and stored name text.

CreateSlot walks the director's log, pops one slot per entry and calls UpdateUI with that entry's CHAR_CODE and SCRIPT. UpdateUI looks the name up by code and writes it into m_LabelOfName. Nothing in that loop remembers the previous entry, so each slot carries a visible name whenever the code has a text, however many lines the same character has just spoken.

That makes the name a poor signal. A player who opens the log to find who said something has to read each name and compare it with the one above. If the name appears only where the speaker changes, its presence carries the information, and a monologue reads as one block.

The decision needs the neighbouring entries, so it belongs in CreateSlot, which sees them in order. A slot knows only its own entry, and UpdateUI takes just a code and a text. Giving UpdateUI another parameter would change a declaration that other code compiles against. I therefore keep the state of the run in a small local helper, SpeakerRun, and let the loop act on its answer through the slot's Name() accessor.

There are two ways to take the name off an entry: blank the label's text or disable the label. Blanking loses information, because Name()->text() would then be empty for entries that do have a speaker. It would also change what the label reports as its printed size. Disabling leaves the text and the colour as UpdateUI set them. SetEnabled is declared on Component, and a disabled label is probably skipped when the panel draws.

The height of an entry matters here, since slots are stacked by it. UpdateCollider goes over both labels and checks them only for null, so a disabled name label still takes part in the measurement. I want to keep that and say so in a comment, because skipping hidden labels there could look like a sensible tidy-up later. The cost is that a continued entry keeps an empty space where its name would be. I accept that: closing the space would mean moving the talk label inside a pooled slot and putting it back afterwards, or breaking the rule that each slot starts where the previous slot's height ends, which the existing test relies on.

Next comes the question of what counts as the same speaker. Comparing names alone is tempting, but two different characters may share a placeholder such as "???", and hiding the second one's name would make their exchange look like one person talking. Comparing codes alone fails for the heroine, who speaks under codes 1 and 2. So the rule asks for an equal name, and then for either an equal code or two heroine codes. If codes 1 and 2 have different texts in the table, a switch between them shows the new name, which is what the player should see.

The test for codes 1 and 2 already exists inside UpdateUI, where it picks between kCOLOR_OF_SEHUI and kCOLOR_OF_OTHER. Writing it a second time in the run logic would leave two places to keep in step, so I move it into IsHeroineCode and use that for both. The colour chosen for any code stays the same.

A run without a limit has its own weakness: in a very long speech the only name could scroll far out of view. I cap a run at five entries through kENTRIES_PER_NAME, after which the next entry starts a new run and shows the name. Five is a judgement about readability and not something I derive from the layout, so a named constant is the right place for it.

Take four entries with codes 3, 3, 1 and 2, where code 3 reads "Guard" and codes 1 and 2 share one name. Today all four name labels stay as the slot provides them, and four names are written out. With the helper, the first entry starts a run and shows "Guard", the second continues it and is hidden, the third starts a new run and shows the heroine's name, and the fourth is hidden because both codes are hers and the names match. For seven entries that all have code 3, the first and the sixth show the name, while the second to fifth and the seventh do not.

Pooling brings one trap. A slot whose name was hidden goes back to the pool and may later serve the first entry of another log. If the loop only ever disabled labels, that entry would come up without its name. UpdateUI therefore enables the name label each time it fills the slot, and CreateSlot disables it afterwards where the run continues. Putting the reset in UpdateUI also covers any caller that fills a slot directly.

The remaining cases are simple. A narration line between two lines of one speaker has a different code, so the speaker's name appears again after it. An entry whose code has no text has an empty name, and whether that label is enabled makes no visible difference. A slot without a name label is skipped, as the null check in UpdateUI already allows for such a template. The run lives in a local variable, so each call of CreateSlot begins by showing a name.

A test should open a log with codes 3, 3, 1 and 2 and check enabled() on each Name(), and also check that the text of the hidden labels is still the speaker's name. A second case with seven entries of one code should pin the sixth as shown and the fifth and seventh as hidden. A third should give two codes the same "???" text and expect both names to show. The last one worth having closes a log with hidden names, opens one with alternating speakers and expects all names to be enabled, which guards the reset for reused slots.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of lines from the director's log, one pooled slot per entry. The slots are
  * filled at once but placed a frame later by a task, which fits each slot's collider and stacks
- * the slots downwards by the resulting heights. The layer pauses the story while it is open;
+ * the slots downwards by the resulting heights. Successive entries of one speaker show the name
+ * on the first of them and again after every few entries; on the others the name label is
+ * disabled but keeps its text. The layer pauses the story while it is open;
  * disposal stops the task, gives the slots back and resumes the story.
  */
 #include "client/vn/ui_script_log.h"
@@ -18,20 +20,63 @@
 
 namespace Vantor {
 
+namespace {
+
+// After this many entries of one speaker the name is shown again, so that a long speech doesn't
+// leave its only name far out of view.
+constexpr int kENTRIES_PER_NAME = 5;
+
+// The heroine speaks under two codes.
+bool IsHeroineCode(int charCode) { return charCode == 1 || charCode == 2; }
+
+// Follows the entries in log order and tells which of them show their speaker's name.
+class SpeakerRun {
+ public:
+  // Counts the entry and returns whether it shows its name: the first of a run does, the others
+  // don't. Call it once per entry. With one speaker throughout, entries 1, 6 and 11 show it.
+  bool TakeEntry(int charCode, const std::string& name) {
+    if (m_Count > 0 && m_Count < kENTRIES_PER_NAME && IsSameSpeaker(charCode, name)) {
+      ++m_Count;
+      return false;
+    }
+    m_CharCode = charCode;
+    m_Name = name;
+    m_Count = 1;
+    return true;
+  }
+
+ private:
+  // An equal name isn't enough: two strangers may both be called "???". The heroine's codes are
+  // one speaker as long as both show the same name.
+  [[nodiscard]] bool IsSameSpeaker(int charCode, const std::string& name) const {
+    if (name != m_Name) return false;
+    return charCode == m_CharCode || (IsHeroineCode(charCode) && IsHeroineCode(m_CharCode));
+  }
+
+  int m_CharCode = 0;
+  std::string m_Name;
+  int m_Count = 0;  // entries in the current run; 0 before the first entry
+};
+
+}  // namespace
+
 // ---- UIScriptLogSlot ----
 
 void UIScriptLogSlot::UpdateUI(int charCode, const std::string& text) {
   if (m_LabelOfName != nullptr) {
     const TextManager* texts = TextManager::Existing();
     m_LabelOfName->SetText(texts != nullptr ? texts->GetBundleText(charCode) : std::string());
-    m_LabelOfName->color = charCode == 1 || charCode == 2 ? kCOLOR_OF_SEHUI : kCOLOR_OF_OTHER;
+    m_LabelOfName->color = IsHeroineCode(charCode) ? kCOLOR_OF_SEHUI : kCOLOR_OF_OTHER;
+    // A slot from the pool may have had its name hidden in an earlier log.
+    m_LabelOfName->SetEnabled(true);
   }
   if (m_LabelOfTalk != nullptr) m_LabelOfTalk->SetText(text);
 }
 
 void UIScriptLogSlot::UpdateCollider(float extraHeight) {
   if (m_BoxCollider == nullptr) return;
-  // From the slot's top (its position) down to the end of the line.
+  // From the slot's top (its position) down to the end of the line. A name hidden as a repetition
+  // is measured like a shown one, so hiding it doesn't move the entries.
   float bottom = 0;
   for (engine::UILabel* label : {m_LabelOfName, m_LabelOfTalk}) {
     if (label == nullptr) continue;
@@ -91,11 +136,17 @@
   const StoryDirector* director = StoryDirector::Current();
   if (director == nullptr) return;
   engine::Transform* parent = m_ScrollView != nullptr ? &m_ScrollView->transform() : CacheTransform();
+  SpeakerRun run;
   for (const SCRIPT_LOG_DATA& entry : director->Log()) {
     auto* slot = PoolManager::Instance().Pop<UIScriptLogSlot>(parent);
     // Without a free slot the list ends here and the entries before it stay.
     if (slot == nullptr) break;
     slot->UpdateUI(entry.CHAR_CODE, entry.SCRIPT);
+    // UpdateUI has enabled the name; it is hidden where the entry continues a run. The label is
+    // disabled rather than emptied, so the speaker can still be read from it.
+    if (engine::UILabel* name = slot->Name()) {
+      if (!run.TakeEntry(entry.CHAR_CODE, name->text())) name->SetEnabled(false);
+    }
     m_List.push_back(slot);
   }
 }
